Several refusals in the profile checks do not say what is really wrong. An empty birth-time field is quoted as “” and called an invalid number. Too many digits and full-width digits get that same unexplained sentence. The saved-profile check calls a path it may not look at "not a file", treats an empty file or a lost surname line as having no baby information, and does not say which saved entry is at fault. Refused name lengths, positions and sexes do not show the value received. Please make these messages state the actual cause. What is accepted or refused must not change.

The checks here already refuse the right inputs. The weakness is in what they tell the person afterwards. Several different causes end in one sentence, and in a few cases the sentence is simply wrong, so I want to separate the causes where the code already has the information to do so.

The birth-time check is the clearest case. In checkBirthTimeTexts, each text has its spaces removed and goes to readNumber. Whenever that gives no number, the message is the field name, the typed text in quotes and 不是有效的数字. An empty year therefore gives 出生时间的年份“”不是有效的数字, which quotes nothing and calls it a bad number. Nobody typed a bad number there; the field was never filled in.

Two other causes share that sentence. readNumber accepts at most a given number of digits, so with f.digits at 4 for the year, the text 20155 is refused as not being a valid number, although it plainly looks like one. Full-width digits, which a Chinese input method produces easily, are refused in the same words, and on screen they are hard to tell from ASCII digits. In both cases the reader needs the reason more than the verdict.

I put the explanation in a small helper, numberProblem, which is called only after readNumber has refused. I prefer this to changing what readNumber returns, because it is a public function and the calendar command uses its optional result directly. The helper strips the spaces again, reports emptiness first, and then scans the code points with text::nextCodePoint. A text that contains any other character keeps today's sentence unchanged. Full-width digits add a request for half-width ones, and the remaining case can only be a text of ASCII digits that is too long, so it states the limit.

With concrete values, the year 20155 gives 出生时间的年份“20155”不是有效的数字 now, and will give the same sentence followed by ：最多4位. A year of two blanks now quotes those blanks as an invalid number, and will give 出生时间的年份没有填写. A month typed as abc reads exactly as before. The returned field index is still i, so the focus goes where it goes today.

The saved file is the second area. profileFileProblem tests ec together with is_regular_file, so a status call that fails, for example because a folder above denies access, is reported as 它不是一个文件. That is a claim the code cannot support, because it has learnt nothing about the path. I will report a status failure as unreadable with a likely reason, and keep the "not a file" text for paths that really are something else. For a folder it will also say that it is one.

The reading part mixes two more causes. A file that does not open and a file that is empty both enter the same branch, and file_size then decides between them. An empty file falls through and ends as 其中没有宝宝信息, which is true but hides the simple fact that the file holds no bytes. An empty file that cannot be opened ends there as well, and in that case the access problem is lost completely.

I will check is_open first, then look at the first byte with peek. If the stream is at its end at once, file_size still makes the decision: zero bytes means the file is empty, and anything else, including a failing size query, means the read failed. I considered relying on badbit alone, but standard libraries probably differ in how they signal a failed read, and the size check is the criterion the present code already trusts.

A missing surname line is also reported as 其中没有宝宝信息, even when the section holds a birth date and everything else. Once the surname is found to be absent, I can go through iniKeys and see whether any other key is present. If one is, the message says that the baby information lacks 姓氏; otherwise it keeps the present text. The file is refused in both cases, as it is now.

The last step passes on the refusal of checkProfileFields as it stands. On a page that is enough, because the focus moves to the faulty control, but for a file the focus is computed and then dropped. A date out of range says nothing about which entry to correct. The focus already identifies the field, so a table from control name to ini key is enough to name the entry. I prefer that to adding a key to SaveCheck, since that struct is shared with the page and the command line, which have no use for one.

For a file with 年=1890 and an otherwise good profile, the message today ends with kMsgDateOutOfRange. It will end with that text followed by （文件中的“年=1890”）. If the 年 key is missing altogether, readProfile gives an empty text, so the reader will see 出生时间的年份没有填写（文件中没有“年”一项）. The value comes from the document and not from the profile, so it is what the reader will find when opening the file.

The third area is the set of fixed choices in checkProfileFields. The refusals for name length, fixed position and sex state the rule but not the value that broke it. On the page these values come from controls, but the generate command also calls this function, and there a mistyped value is quite possible. A helper will append the value, so a name length of 五字 gives 名字总长只能是二字、三字或四字，不能是“五字”. An empty value is described as not chosen, so that no empty quotes appear.

I am leaving the kMsg constants and the messages made from them alone, because callers can compare against them, and the check just below the file reading does so with kMsgSurnameEmpty. Where I add detail, I mostly append it, so the familiar wording stays at the front. The exceptions are the empty birth-time text, the status failure and the lost surname line, because their present wording is misleading. Each condition that accepts or refuses keeps its outcome, and an empty surname in the file is still tolerated.

Tests should pin down each separated cause: an empty text, 20155, full-width digits and abc for the year, each with field 0. For files, they should cover an empty file, a folder, a section without 姓氏 but with 年, and a bad month whose entry is named. A missing file and a good profile must still give an empty result. An inaccessible folder depends on the platform and on the user running the test, so I would check that case by hand instead of relying on an automated test.

@@ -116,6 +116,34 @@
 // Indexed by TimeCheck::field, from 0 for year to 4 for minute.
 const char* const kTimeFocus[5] = {"组合框年1", "组合框月1", "组合框日1", "组合框时1", "组合框分1"};
 
+// Says why readNumber refused a text. `label` names the field, and `typed` is quoted as typed,
+// spaces included. Call it only for a text that readNumber has refused.
+std::string numberProblem(const std::string& label, const std::string& typed, size_t maxDigits) {
+  const std::string s = text::removeSpaces(typed);
+  if (s.empty()) return label + "没有填写";
+  bool fullWidth = false;
+  bool other = false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = text::nextCodePoint(s, i);
+    if (cp >= U'\uFF10' && cp <= U'\uFF19')
+      fullWidth = true;
+    else if (cp < U'0' || cp > U'9')
+      other = true;
+  }
+  const std::string problem = label + "“" + typed + "”不是有效的数字";
+  if (other) return problem;
+  // Full-width digits look like a good number on the screen, so the message says what to change.
+  if (fullWidth) return problem + "：请用半角数字";
+  // Only ASCII digits are left, so the text was refused for its length.
+  return problem + "：最多" + std::to_string(maxDigits) + "位";
+}
+
+// The refusal of a fixed-choice field: the rule, then the value that breaks it.
+std::string choiceProblem(const std::string& rule, const std::string& value) {
+  if (value.empty()) return rule + "，现在没有选择";
+  return rule + "，不能是“" + value + "”";
+}
+
 SaveCheck checkBirthTime(BabyProfile& p) {
   const TimeCheck t = checkBirthTimeTexts({p.year, p.month, p.day, p.hour, p.minute});
   if (t.field >= 0) return {false, t.message, kTimeFocus[t.field]};
@@ -143,8 +171,8 @@
   for (int i = 0; i < 5; ++i) {
     const Field& f = fields[i];
     auto n = readNumber(text::removeSpaces(texts[static_cast<size_t>(i)]), f.digits);
-    // The message quotes the text as typed, spaces included.
-    if (!n) return {std::string("出生时间的") + f.name + "“" + texts[static_cast<size_t>(i)] + "”不是有效的数字", i, {}};
+    if (!n)
+      return {numberProblem(std::string("出生时间的") + f.name, texts[static_cast<size_t>(i)], f.digits), i, {}};
     if (*n < f.lo || *n > f.hi)
       return {std::string(kMsgNoSuchDate) + "：" + f.name + "只能是" + std::to_string(f.lo) + "到" + std::to_string(f.hi),
               i, {}};
@@ -162,6 +190,41 @@
   return t;
 }
 
+namespace {
+
+struct FocusKey {
+  const char* focus;
+  const char* key;
+};
+
+// The key of the saved file behind each control that a refusal gives the focus to.
+const FocusKey kFocusKeys[] = {
+    {"编辑框姓氏", "姓氏"},
+    {"编辑框限定字", "限定字"},
+    {"组合框设置名字个数", "几个字"},
+    {"组合框名字限定字位数", "限定第几个字"},
+    {"单选框男", "性别"},
+    {kTimeFocus[0], "年"},
+    {kTimeFocus[1], "月"},
+    {kTimeFocus[2], "日"},
+    {kTimeFocus[3], "时"},
+    {kTimeFocus[4], "分"},
+};
+
+// A file has no control to focus, so the message names the entry to correct instead, for example
+// "（文件中的“月=13”）". The value is the one in the file, not the one the profile made of it.
+std::string savedEntryHint(const IniDocument& doc, std::string_view focus) {
+  for (const FocusKey& f : kFocusKeys) {
+    if (focus != f.focus) continue;
+    const auto value = doc.get(kSection, f.key);
+    if (!value) return std::string("（文件中没有“") + f.key + "”一项）";
+    return std::string("（文件中的“") + f.key + "=" + *value + "”）";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string profileFileProblem(const std::filesystem::path& file) {
   std::error_code ec;
   const auto st = std::filesystem::status(file, ec);
@@ -169,23 +232,34 @@
   // overload reports this without throwing.
   if (st.type() == std::filesystem::file_type::not_found) return {};
   const std::string head = std::string(kIniFile) + " 无法使用，显示的是默认设置：";
-  if (ec || !std::filesystem::is_regular_file(st)) return head + "它不是一个文件";
+  // The status query itself failed, so nothing is known about what stands at the path.
+  if (ec) return head + "无法读取，可能没有访问权限";
+  if (std::filesystem::is_directory(st)) return head + "它不是一个文件，而是一个文件夹";
+  if (!std::filesystem::is_regular_file(st)) return head + "它不是一个文件";
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return head + "无法读取，可能没有访问权限，或正被其他程序占用";
+  // An empty file and a failed first read both end here; the size tells them apart. A failing size
+  // query does not give 0, so it counts as a failed read.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (std::filesystem::file_size(file, ec) == 0) return head + "它是空的，其中没有宝宝信息";
+    return head + "无法读取，读取时出错";
+  }
   std::ostringstream bytes;
-  // Inserting an empty streambuf sets failbit, so an empty file lands here. The size check keeps
-  // it from counting as unreadable, and it then fails as having no profile.
-  if (!in || !(bytes << in.rdbuf())) {
-    if (std::filesystem::file_size(file, ec) != 0 || ec) return head + "无法读取";
-  }
+  if (!(bytes << in.rdbuf())) return head + "无法读取，读取时出错";
   const IniDocument doc = IniDocument::fromGbk(bytes.str());
-  if (!doc.get(kSection, "姓氏")) return head + "其中没有宝宝信息";
+  if (!doc.get(kSection, "姓氏")) {
+    // Any other key of a save shows that the profile is there and only its surname line is lost.
+    for (const auto& key : iniKeys())
+      if (doc.get(kSection, key)) return head + "其中的宝宝信息缺少“姓氏”一项";
+    return head + "其中没有宝宝信息";
+  }
   BabyProfile p = readProfile(doc);
   // The page's own checks tell whether the saved values could have come from a save.
   p.surname = doc.value(kSection, "姓氏");
   SaveCheck c = checkProfileFields(p);
   // An empty surname is tolerated so that a profile saved without one still loads. Every other
   // refusal makes the file unusable.
-  if (!c.ok && c.message != kMsgSurnameEmpty) return head + c.message;
+  if (!c.ok && c.message != kMsgSurnameEmpty) return head + c.message + savedEntryHint(doc, c.focus);
   return {};
 }
 
@@ -203,12 +277,15 @@
     if (text::length(p.fixedChar) != 1) return {false, kMsgFixedCharOne, "编辑框限定字"};
     if (std::string e = characterProblem(p.fixedChar, "限定字"); !e.empty()) return {false, e, "编辑框限定字"};
   }
-  if (p.nameLengthCount() == 0) return {false, "名字总长只能是二字、三字或四字", "组合框设置名字个数"};
+  // These three messages quote the value, because it may come from a command line where no control
+  // shows it.
+  if (p.nameLengthCount() == 0)
+    return {false, choiceProblem("名字总长只能是二字、三字或四字", p.nameLength), "组合框设置名字个数"};
   // The position is checked even without a custom character, because every value must be one a
   // control can show.
   if (p.fixedPosition != "2" && p.fixedPosition != "3" && p.fixedPosition != "4")
-    return {false, "限定字的位置只能是第2、3或4个字", "组合框名字限定字位数"};
-  if (!domain::parseSex(p.gender)) return {false, "性别只能是男或女", "单选框男"};
+    return {false, choiceProblem("限定字的位置只能是第2、3或4个字", p.fixedPosition), "组合框名字限定字位数"};
+  if (!domain::parseSex(p.gender)) return {false, choiceProblem("性别只能是男或女", p.gender), "单选框男"};
   // The checks run in order and the first failure decides message and focus. For example, a
   // compound surname with a 三字 name fixed at position 2 fails only at the later compound-second
   // check.
